The path tests leave gaps in how environment variables choose folders. Nothing checks the data folder when XDG_DATA_HOME is unset, that QUILLMARK_HOME wins over a valid XDG_DATA_HOME, or what HomeOverride() returns. The installed data folder is not tested at all, with or without QUILLMARK_DATA_DIR. Please cover these cases, so that a mistake in precedence cannot silently move a user's session or lose the help page.

The data folder test sets XDG_DATA_HOME to relative/share and expects ProgramDataFolder() to give .local/share/quillmark under the home folder. It then sets QUILLMARK_HOME to a folder named own, written with a trailing slash, and expects that folder without the slash. During that last check XDG_DATA_HOME holds whatever the surrounding environment gives it. On a machine where it is unset, the check therefore cannot tell whether QUILLMARK_HOME really takes precedence or merely fills an empty place. HomeOverride() and SystemDataFolder() are declared in the same header with clear rules about their variables, but these tests do not hold them to those rules.

I extend the data folder test where the relative value ends, because the missing cases belong to the same rule. Unsetting XDG_DATA_HOME must give the same .local/share/quillmark folder as an ignored relative value. For the precedence check I set XDG_DATA_HOME to the temporary folder before QUILLMARK_HOME is set. If that folder is /tmp/x, both variables are valid: QUILLMARK_HOME is /tmp/x/own/ and XDG_DATA_HOME is /tmp/x. The existing expectation of /tmp/x/own now rules out /tmp/x/quillmark on every machine, whatever the environment was before.

HomeOverride() is documented as returning the variable's value, or an empty string when it is not set. I check that it is empty before QUILLMARK_HOME is set and that it names the own folder afterwards. The header does not say whether the trailing slash is kept, so I pass the result through QDir::cleanPath() before comparing. This accepts both /tmp/x/own/ and /tmp/x/own, and the test does not invent a promise. The emptiness check needs QUILLMARK_HOME to be unset at that point in the test, and the relative-value expectation just before it already needs the same.

SystemDataFolder() gets a test of its own, since it concerns installed data and not the files the program writes. With QUILLMARK_DATA_DIR unset, it must be ../share/quillmark from the program folder. I keep QUILLMARK_HOME set during that check, because a likely mistake is to let the user's own folder redirect the help page as well. With QUILLMARK_DATA_DIR set to the temporary folder, the result must be that folder. QUILLMARK_HOME points to a home folder below it, so the two values cannot be confused. Both results are cleaned before comparison, because the header does not promise a normalised form.

I considered covering CacheFolder() and ConfigFolder() too, but the header only calls them per-user folders and does not say which variables or names they use, so exact expectations would be guesses. The new checks use CScopedEnv for the variables, as the data folder test already does, so each variable should return to its earlier value when its scope ends. The installed data folder may not exist in a build tree, so I compare paths only and never require the folder to be there.

@@ -53,7 +53,16 @@
         CScopedEnv data("XDG_DATA_HOME", QByteArray("relative/share"));
         EXPECT_EQ(platform::ProgramDataFolder(), QDir::homePath() + "/.local/share/quillmark");
     }
+    {
+        // Unset gives the same folder as an ignored value.
+        CScopedEnv data("XDG_DATA_HOME", std::nullopt);
+        EXPECT_EQ(platform::ProgramDataFolder(), QDir::homePath() + "/.local/share/quillmark");
+    }
+    EXPECT_TRUE(platform::HomeOverride().isEmpty());
+    // The program's own variable wins over a valid XDG folder.
+    CScopedEnv data("XDG_DATA_HOME", xdg.path().toLocal8Bit());
     CScopedEnv override("QUILLMARK_HOME", (xdg.path() + "/own/").toLocal8Bit());
+    EXPECT_EQ(QDir::cleanPath(platform::HomeOverride()), xdg.path() + "/own");
     EXPECT_EQ(platform::ProgramDataFolder(), xdg.path() + "/own");
 }
 
@@ -87,3 +96,18 @@
     EXPECT_EQ(platform::PrivateLibraryPath(name), exeFolder + "/" + name);
     beside.remove();
 }
+
+// The installed data lies in ../share/quillmark from the program folder. Only its own variable
+// moves it: a user who sets QUILLMARK_HOME still gets the installed help page.
+TEST(PathsTest, SystemDataFolderFollowsItsOwnVariable) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CScopedEnv home("QUILLMARK_HOME", (dir.path() + "/home").toLocal8Bit());
+    {
+        CScopedEnv data("QUILLMARK_DATA_DIR", std::nullopt);
+        EXPECT_EQ(QDir::cleanPath(platform::SystemDataFolder()),
+                  QDir::cleanPath(platform::ExecutableFolder() + "/../share/quillmark"));
+    }
+    CScopedEnv data("QUILLMARK_DATA_DIR", dir.path().toLocal8Bit());
+    EXPECT_EQ(QDir::cleanPath(platform::SystemDataFolder()), dir.path());
+}
